The alarm tests never check which tile a redraw signal names, that one alarm raised on two stations is journaled and stored for each, or that acknowledgement empties station 12's alarm list. Cover these, so that mixing up stations cannot pass unnoticed.

An alarm belongs to one station, so StationAlarms has to keep neighbouring stations apart. The present checks leave room for a mix-up. After acknowledgeAll() the acknowledgement test looks at both the alarm list and the colour of station 5, but for the station at position 0 it looks only at the tile's colour. An acknowledgement that whitened both tiles and emptied only station 5's list would satisfy those lines, yet the neighbour would still hold its old codes, and raising one of them again would be ignored as already held.

The second gap is in raise(). The class promises that a code is added at most once per station, and tileChanged carries a cluster position and a station position, which the work window relies on to repaint the right rack. I want one test that raises the same code on both stations with journaling on. Code 8 suits this because its colour is red, which is easy to tell from the white of an untouched tile.

For raise(1, 1, 8, true), the new test expects the tile at position 0 to stay white with an empty alarm list. After raise(1, 0, 8, true), it expects the journal to hold "w009|2|5|8" and then "w009|2|12|8", the log to hold two lines, and each station to hold code 8. If the check for a repeated code were shared between stations, the second entry would be missing and the test would fail. The two signals must carry 1, 1 and then 1, 0. These are list positions, so a signal sent with the displayed cluster number 2 or the station number 12 fails as well.

I put this in a separate test because the highest-code test that follows raises its alarms without journaling, and mixing the two would blur what each one pins down. I compare the signal arguments one by one through toInt(), so a failure shows plain integers. I assert the signal count first, because reading the second signal's arguments is only safe when there are two. The acknowledgement test needs just the missing check on the neighbour's list. StationAlarms itself does not have to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(c.charFormat().foreground().color(), kFuchsia);
 }
 
+// A code held by one station is still new on its neighbour, and each redraw names its own tile.
+TEST_F(AlarmsTest, TheSameAlarmOnTwoStationsIsRaisedOnEach) {
+    QSignalSpy redraw(&alarms, &StationAlarms::tileChanged);
+    alarms.raise(1, 1, 8, true);
+    EXPECT_TRUE(clusters.station(1, 0).alarms.isEmpty());
+    EXPECT_EQ(clusters.station(1, 0).tile.colour, kWhite);
+
+    alarms.raise(1, 0, 8, true);
+    EXPECT_EQ(journal, QStringList({"w009|2|5|8", "w009|2|12|8"}));
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(five().alarms, QList<link::TErrorType>({8}));
+    EXPECT_EQ(clusters.station(1, 0).alarms, QList<link::TErrorType>({8}));
+
+    // The signal carries list positions, not the numbers shown to the operator.
+    ASSERT_EQ(redraw.count(), 2);
+    EXPECT_EQ(redraw.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(redraw.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(redraw.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(redraw.at(1).at(1).toInt(), 0);
+}
+
 TEST_F(AlarmsTest, TheTileTakesTheColourOfTheHighestCode) {
     // Raised with false, none of these is journaled; codes 8, 7 and 9 colour red, yellow and gray.
     alarms.raise(1, 1, 8, false);
@@ -102,6 +123,7 @@
     EXPECT_EQ(all.count(), 1);
     EXPECT_TRUE(five().alarms.isEmpty());
     EXPECT_EQ(five().tile.colour, kWhite);
+    EXPECT_TRUE(clusters.station(1, 0).alarms.isEmpty());
     EXPECT_EQ(clusters.station(1, 0).tile.colour, kWhite);
 
     // After acknowledgement the same code counts as new: a third journal entry and a third log
